The tests for books made by qvbf-make look at paragraph texts only one paragraph at a time. The library can also read the texts of a whole range with QVBF::LoadParagraphTexts, and these tests never use that way on a made book. A fixture book that reads correctly singly but wrongly as a range would go unnoticed. Please have the tests check that the described book and the synthetic books, with texts as runs or whole, give the same texts both ways. They should also check that texts handed out before a range is read stay where they are.

The synthetic book test walks over the paragraphs and, for those that carry text, calls book.GetParagraphText(i) and compares the doubled length with record->textLength. That is a good check of what qvbf-make stored, but each text is fetched by its own request. The library also offers LoadParagraphTexts(first, last), which reads the texts not yet in memory, with one read for each run of texts lying close together in the file. Whether a made book survives that way of reading is a separate question, and these tests do not ask it.

The difference matters because a range read depends on more than one paragraph record. It has to order the texts by their place in the file, decide which ones lie close enough to share a read, and then cut the bytes apart again. A single read needs only one place and one length. The books from qvbf-make serve as fixtures, so they should be known to read correctly in both ways.

I compare the two ways directly instead of writing down expected texts a second time. A helper, ExpectSameTextsReadTogether, takes a path, opens the book twice, calls LoadParagraphTexts over all paragraphs in one of the two objects, and compares every text. Two QVBF objects are necessary: a text is read once and then served from memory, so with a single object the second answer would just be the first one again and the comparison could never fail.

The helper treats a null pointer with care. GetParagraphText answers null when a paragraph has no record, and building a std::u16string from null is undefined. So it first requires that both ways agree on whether there is a text at all, and it compares the contents only when there is one. Each mismatch names the paragraph index, and SCOPED_TRACE(path) names the book, because the same helper runs on several files.

The described book is the most interesting input. Its paragraph 5 is given place 99 and a textLength of 7, while the content of a book begins at byte 327. The last paragraph therefore points in front of all the other texts, and its length is odd. A range read that assumed paragraph order equals file order would go wrong here. The two ways must still agree, and the helper needs no opinion on what the bytes at 99 mean.

A small example shows what the comparison adds. Suppose a paragraph stores u"run" with a textLength of 6. The present length check on a single read computes 3 times 2, gets 6 and passes. If a range read cut that text to u"ru", the present checks would still pass, because they never perform a range read. With the helper, u"ru" is compared with u"run", and the failure is reported with the paragraph's index.

For the synthetic books I call the helper in the repeatability test on a.qvbf, which has 3000 paragraphs, and in the loop over runs.qvbf and whole.qvbf, which have 800 each. The last two divide their texts into paragraphs differently, so the stored lengths probably differ, and with them the way texts are grouped into reads. Calling the helper inside that loop covers both without a test of its own.

The helper always starts with nothing in memory, so it says nothing about a book that is already in use. For that I want a separate test that reads every seventh text singly, then loads paragraphs 100 to 499, and then loads the whole book. Index 105 is a multiple of seven inside the first range, so its text is already held when the range is read, while 106 has to be fetched. The second range overlaps the first, so it meets texts that came in both ways.

After that, two things should hold. A text handed out earlier must come back at the same address, because the library promises that a text is served from memory until the book is destroyed, and a caller may still hold the pointer. Every paragraph with text must also have the length its record states, which covers the ones that only the range reads brought in. I use 3000 paragraphs and seed 5 here because the existing test already establishes that length rule for exactly that book. Paragraphs for which HasText() is false are skipped, since the promise about addresses is of interest only for stored text.

I keep the ranges inside the book. How LoadParagraphTexts treats a first or last index outside it is a question about the library and not about what qvbf-make writes, so it does not belong in these tests. The existing checks keep their conditions and expected values, and qvbf-make is run with arguments it already accepts. No further header is required, because QVBF, its records and the standard containers are already in use here.

@@ -41,6 +41,27 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Checks that the texts of a book are the same whether they are read together or one at a time.
+void ExpectSameTextsReadTogether(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    // Each way needs a book object of its own, because a text once read is served from memory.
+    QVBF single;
+    ASSERT_TRUE(single.Open(path, "id"));
+    QVBF together;
+    ASSERT_TRUE(together.Open(path, "id"));
+    ASSERT_EQ(together.ParagraphCount(), single.ParagraphCount());
+    together.LoadParagraphTexts(0, together.ParagraphCount() - 1);
+    for (int32_t i = 0; i < single.ParagraphCount(); ++i)
+    {
+        const char16_t *expected = single.GetParagraphText(i);
+        const char16_t *text = together.GetParagraphText(i);
+        ASSERT_EQ(text == nullptr, expected == nullptr) << "paragraph " << i;
+        if (expected != nullptr)
+            EXPECT_EQ(std::u16string(text), std::u16string(expected)) << "paragraph " << i;
+    }
 }
 
 class QvbfMakeTest : public testsupport::IsolatedTest
@@ -111,6 +132,9 @@
     EXPECT_STREQ(book.GetCatalog(), "目录第一章3"); // stored in the system code page
     // The middle value of the second record, [1, 4, 2], is the paragraph.
     EXPECT_EQ(book.PageNoToParagraph(1), 4);
+    // Paragraph 5 has its place at byte 99, in front of all the other texts, so here the order in
+    // the file is not the order of the paragraphs.
+    ExpectSameTextsReadTogether(WorkPath("book.qvbf"));
 }
 
 TEST_F(QvbfMakeTest, SyntheticBooksAreRepeatableAndReadable)
@@ -150,6 +174,8 @@
             EXPECT_EQ(std::u16string(book.GetParagraphText(i)).size() * 2, static_cast<size_t>(record->textLength));
         }
     }
+    // The loop read the texts one at a time.
+    ExpectSameTextsReadTogether(WorkPath("a.qvbf"));
     for (char kind : std::string("DSPRIB"))
         EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
     EXPECT_STRNE(book.GetCatalog(), "");
@@ -171,6 +197,7 @@
         QVBF book;
         ASSERT_TRUE(book.Open(WorkPath(name), "id"));
         ASSERT_EQ(book.ParagraphCount(), 800);
+        ExpectSameTextsReadTogether(WorkPath(name));
         int32_t latinInFullWidth = 0;
         for (int32_t i = 0; i < book.ParagraphCount(); ++i)
         {
@@ -197,6 +224,35 @@
     }
 }
 
+// Reading a range brings in the texts that are missing and leaves those handed out before in place.
+TEST_F(QvbfMakeTest, TextsReadTogetherKeepTheOnesReadBefore)
+{
+    ASSERT_EQ(RunQvbfMake({"--out", WorkPath("book.qvbf"), "--synthetic", "3000", "--seed", "5"}), 0);
+    QVBF book;
+    ASSERT_TRUE(book.Open(WorkPath("book.qvbf"), "id"));
+    ASSERT_EQ(book.ParagraphCount(), 3000);
+    // Every seventh text is read first, so the ranges below hold both kept and missing texts.
+    std::vector<const char16_t *> before(3000, nullptr);
+    for (int32_t i = 0; i < book.ParagraphCount(); i += 7)
+        before[i] = book.GetParagraphText(i);
+    // The second range contains the first, so it also meets texts that a range read brought in.
+    book.LoadParagraphTexts(100, 499);
+    book.LoadParagraphTexts(0, book.ParagraphCount() - 1);
+    for (int32_t i = 0; i < book.ParagraphCount(); ++i)
+    {
+        const QvbfParagraphRecord *record = book.GetParagraphRecord(i);
+        ASSERT_NE(record, nullptr);
+        if (!record->HasText())
+            continue;
+        const char16_t *text = book.GetParagraphText(i);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text).size() * 2, static_cast<size_t>(record->textLength)) << "paragraph " << i;
+        // The addresses are compared, as a caller may still hold the earlier pointer.
+        if (before[i] != nullptr)
+            EXPECT_EQ(text, before[i]) << "paragraph " << i;
+    }
+}
+
 // Covers a kind of two letters, JSON that breaks off, an image file and a description that do not
 // exist, a count that is not a number, and a missing --out.
 TEST_F(QvbfMakeTest, BadInputFailsWithoutWritingABook)
